Extend the decode format tests for the formats that go through stb_image. The PSD and HDR samples are built inside one test and are two pixels wide and one row high, so they never have a second row, and the limits test leaves both formats out. No file in the limits test is taller than it is wide, so a height above the side limit goes unchecked. Cover PSD and HDR in both shapes, for samples, limits and reading row by row to the end. Also check the reported layout of BMP, TGA, PSD and HDR. The decoder stays as it is.

The PSD and HDR inputs exist only as two local strings inside HandMadePsdAndHdrFilesDecodeThroughStbImage. Both describe an image of width 2 and height 1, and the test asserts exactly those two numbers before it compares samples. No other test can use these bytes. That is the root of the gap: whatever else should hold for PSD and HDR would need a second copy of the strings, with their explicit lengths and zero bytes.

The single shape hides a second problem. An image with one row says nothing about how the second row is found. If the loader exchanged width and height in a consistent way, the size assertions would notice, but a wrong offset from row to row could not show at all. BMP and TGA have fixtures with more rows, so the weakness is specific to the two hand-made formats.

The limits test has a related hole. Its table holds a JPEG of 29 by 17, several files of W by H, which is 13 by 11, and an AVIF of 32 by 24. Each of them is wider than it is tall. The loop takes side as the larger of width and height, so for every entry that larger side is the width. A decoder that compared only the width with max_side would satisfy each of these entries, although DecodeSettings promises a refusal when width or height exceeds the limit.

I therefore move the two byte strings into made_psd and made_hdr, which take the width and the height, and let made_files return both formats in both shapes. Each result is a Made with its bytes, its expected size and its expected samples. The tests that need them iterate over the same four files, so the expectations are written once.

The alternative is to store new fixture files next to the existing ones. I decide against it because the bytes are short enough to read in the source, and the present test already explains them there. A generator for arbitrary sizes would be another option, but it would need a pattern for the RGBE pixels and would have to deal with the run-length form of HDR. Two pixels are enough for the question of a second row.

Keeping exactly two pixels has a practical advantage: the pixel data is identical in both shapes. PSD stores each plane row after row, and flat HDR stores pixel after pixel, neither with padding. Only the header changes. In the PSD the height is written before the width, each as four bytes with the high byte first, and sizes of 1 and 2 fit in the low byte. In the HDR the size line becomes -Y 2 +X 1 for the tall file.

As an example, take the tall PSD. Its planes are 10 20, 30 40 and 50 60 in hex, so the first row is 10 30 50 with alpha 255 and the second row is 20 40 60 with alpha 255. Under the present lines this file does not exist, and the only PSD has these two pixels side by side. Under the new lines both shapes must produce the same eight samples, while the asserted size is 2 by 1 for one and 1 by 2 for the other.

For the limits, the tall files show the missing case directly. With width 1 and height 2, the larger side is 2, so a side limit of 1 lets the width pass and must refuse the height. With the present table, the JPEG gives a larger side of 29, and a limit of 28 is exceeded by its width alone. Both HDR and PSD now also take part in the pixel limit, where the product is 2.

Two pixels are also the smallest count that works there. A limit of 0 means no limit, and the checks in the loop probably use limits one below the actual values. A file of 1 by 1 would turn such a limit into 0 and so into no limit at all. With two pixels, both the larger side and the pixel count are 2, and one less is still a real limit.

The table entries need a way to carry bytes, because the loop reads everything through fixture. I add a made member to Sized, which is empty for fixtures. The loop then reads the fixture by name when made is empty, and uses the bytes otherwise. The AVIF check in front of it searches the name for .avif, and names such as "tall psd" do not match it, so the made files are not skipped.

The reported layout deserves a check as well. The stb_image loader delivers interleaved 8-bit samples, and DecodedImageInfo documents an orientation of 1 and empty metadata when the file says nothing. Of that layout, the present lines for BMP and TGA look at the channel count and has_alpha only, beside the format, the size and the samples. A small helper, expect_plain_rgb, pins 8 bits, COLOUR_RGB, alpha exactly when there are four channels, no inverted CMYK, no animation, orientation 1 and no metadata. The existing has_alpha check stays, because it compares against the expected channel count of the case.

The row interface needs its own test, since these formats are decoded whole on open and their rows are handed out afterwards. The test reads one row first and, when the image is tall, asks for 99 more and expects exactly one. The two reads must join up to the full expected sample list. A wide file is already at its end after the first read, so it skips the second request.

After the last row, one more request must fail with got at 0. The header says that a successful read gives at least one row, so success with no rows is not allowed there. That got is also reset to 0 is the behaviour I expect from the common row function rather than from a single format, and it is what a caller that advances by got would want. The buffer has room for 100 rows, so the large request stays within it even if a decoder were to write too many.

What I leave out is cut or damaged PSD and HDR data. Which failure and which message those give depends on the loader's guards, and the header does not settle it for these formats, so an expectation would be a guess. The cases here rest on the documented contract and on sample values that the present test already establishes.

@@ -11,6 +11,67 @@
 
 using namespace decode_test;
 using namespace linscale_cli;
+
+// A file put together here instead of read from data/, and what it must decode to. Each holds two
+// pixels, side by side (wide) or one above the other (tall). Neither format pads its rows, so the
+// two shapes differ in the header only.
+struct Made {
+  const char* name;
+  const char* format;
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> samples;
+};
+
+// PSD: RGB, uncompressed, planes one after the other, no sections.
+Made made_psd(const char* name, int32_t width, int32_t height) {
+  std::string psd("8BPS\0\x01\0\0\0\0\0\0\0\x03", 14);
+  // The height comes before the width, each in 4 bytes with the high byte first.
+  psd += std::string(3, '\0') + char(height) + std::string(3, '\0') + char(width);
+  psd += std::string("\0\x08\0\x03", 4);
+  // The twelve zeros are three 4-byte section lengths, each saying the section is empty, and the
+  // next two bytes give compression 0, raw. Those two need the explicit length, since a plain
+  // literal would end at its first zero. The planes are red 10 20, green 30 40, blue 50 60 (hex),
+  // so the first pixel is 10 30 50.
+  psd += std::string(12, '\0') + std::string("\0\0", 2) + "\x10\x20\x30\x40\x50\x60";
+  // stb_image gives PSD as RGBA, opaque.
+  return Made{name,   "psd",
+              width,  height,
+              std::vector<uint8_t>(psd.begin(), psd.end()),
+              {0x10, 0x30, 0x50, 255, 0x20, 0x40, 0x60, 255}};
+}
+
+// Radiance HDR: flat RGBE pixels, 1.0 grey and black.
+Made made_hdr(const char* name, int32_t width, int32_t height) {
+  std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+                    std::to_string(width) + "\n";
+  // Three mantissas of 0x80 share the exponent 0x81: 128 x 2^(129 - 136) = 1.0, which stays 1.0
+  // through the curve and becomes 255. An exponent of 0 is black.
+  hdr += std::string("\x80\x80\x80\x81\0\0\0\0", 8);
+  // stb_image gives HDR as 8-bit RGB through its 1/2.2 curve.
+  return Made{name,   "hdr",
+              width,  height,
+              std::vector<uint8_t>(hdr.begin(), hdr.end()),
+              {255, 255, 255, 0, 0, 0}};
+}
+
+std::vector<Made> made_files() {
+  return {made_psd("wide psd", 2, 1), made_psd("tall psd", 1, 2), made_hdr("wide hdr", 2, 1),
+          made_hdr("tall hdr", 1, 2)};
+}
+
+// What is reported beside the samples for the stb_image formats: 8-bit RGB, with alpha when there
+// is a fourth channel, upright, a single frame, no metadata.
+void expect_plain_rgb(const Decoded& d) {
+  EXPECT_EQ(d.bits, 8);
+  EXPECT_EQ(d.model, COLOUR_RGB);
+  EXPECT_EQ(d.has_alpha, d.channels == 4);
+  EXPECT_FALSE(d.cmyk_inverted);
+  EXPECT_FALSE(d.animated);
+  EXPECT_EQ(d.orientation, 1);
+  EXPECT_TRUE(d.icc.empty() && d.exif.empty() && d.xmp.empty());
+}
 
 // The file is read four rows at a time while H is 11, so the last read asks for more rows than
 // remain. The channel count is the one the file stores: the BMP stays at 3 and gains no alpha.
@@ -30,6 +91,7 @@
     ASSERT_EQ(d.height, H);
     ASSERT_EQ(d.channels, test.channels);
     EXPECT_EQ(d.has_alpha, test.channels == 4);
+    expect_plain_rgb(d);
     // Counted instead of expected one by one, so a wrong decode gives one failure and not up to 13
     // x 11 x 4 = 572 of them.
     int32_t mismatches = 0;
@@ -41,32 +103,14 @@
 }
 
 TEST(DecodeFormats, HandMadePsdAndHdrFilesDecodeThroughStbImage) {
-  // PSD: 2 x 1 RGB, uncompressed, planes one after the other, no sections.
-  std::string psd("8BPS\0\x01\0\0\0\0\0\0\0\x03\0\0\0\x01\0\0\0\x02\0\x08\0\x03", 26);
-  // The twelve zeros are three 4-byte section lengths, each saying the section is empty, and the
-  // next two bytes give compression 0, raw. Those two need the explicit length, since a plain
-  // literal would end at its first zero. The planes are red 10 20, green 30 40, blue 50 60 (hex),
-  // so the first pixel is 10 30 50.
-  psd += std::string(12, '\0') + std::string("\0\0", 2) + "\x10\x20\x30\x40\x50\x60";
-  // Radiance HDR: 2 x 1 flat RGBE pixels, 1.0 grey and black.
-  std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n";
-  // Three mantissas of 0x80 share the exponent 0x81: 128 x 2^(129 - 136) = 1.0, which stays 1.0
-  // through the curve and becomes 255. An exponent of 0 is black.
-  hdr += std::string("\x80\x80\x80\x81\0\0\0\0", 8);
-  struct Made {
-    std::string bytes;
-    const char* format;
-    std::vector<int32_t> samples;
-  };
-  // stb_image gives PSD as RGBA, opaque; HDR as 8-bit RGB through its 1/2.2 curve.
-  for (const Made& test : {Made{psd, "psd", {0x10, 0x30, 0x50, 255, 0x20, 0x40, 0x60, 255}},
-                           Made{hdr, "hdr", {255, 255, 255, 0, 0, 0}}}) {
-    SCOPED_TRACE(test.format);
-    const Decoded d = decode_all(std::vector<uint8_t>(test.bytes.begin(), test.bytes.end()));
+  for (const Made& test : made_files()) {
+    SCOPED_TRACE(test.name);
+    const Decoded d = decode_all(test.bytes);
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.format, test.format);
-    ASSERT_EQ(d.width, 2);
-    ASSERT_EQ(d.height, 1);
+    ASSERT_EQ(d.width, test.width);
+    ASSERT_EQ(d.height, test.height);
+    expect_plain_rgb(d);
     // The expected list sets the channel count: 8 samples over 2 pixels means 4 channels, 6 means
     // 3. It is fatal because the loop below indexes the pixels by the list's length.
     ASSERT_EQ(size_t(d.channels) * 2, test.samples.size());
@@ -126,15 +170,23 @@
     const char* file;
     int32_t width;
     int32_t height;
-  };
-  const Sized files[] = {{"decode_rgb.jpg", 29, 17},          {"decode_rgb8.png", W, H},
-                         {"decode_lossless_rgba.webp", W, H}, {"decode_rgb.bmp", W, H},
-                         {"decode_rgba.tga", W, H},           {"decode_gradient.avif", 32, 24}};
+    std::vector<uint8_t> made;  // empty for a fixture, which is read by its name
+  };
+  std::vector<Sized> files = {{"decode_rgb.jpg", 29, 17, {}},
+                              {"decode_rgb8.png", W, H, {}},
+                              {"decode_lossless_rgba.webp", W, H, {}},
+                              {"decode_rgb.bmp", W, H, {}},
+                              {"decode_rgba.tga", W, H, {}},
+                              {"decode_gradient.avif", 32, 24, {}}};
+  // The fixtures are all wider than tall, so only the tall made files go over the side limit by
+  // their height.
+  for (const Made& made : made_files())
+    files.push_back(Sized{made.name, made.width, made.height, made.bytes});
   for (const Sized& test : files) {
     SCOPED_TRACE(test.file);
     // Without an AV1 decoder the file would be refused as unsupported, not as too large.
     if (std::strstr(test.file, ".avif") && !std::strstr(decodable_formats(), "avif")) continue;
-    const std::vector<uint8_t> bytes = fixture(test.file);
+    const std::vector<uint8_t> bytes = test.made.empty() ? fixture(test.file) : test.made;
     // The leading 64-bit 1 makes the whole product 64-bit, the type of the pixel limit.
     const uint64_t pixels = uint64_t{1} * test.width * test.height;
     const int32_t side = std::max(test.width, test.height);
@@ -196,6 +248,34 @@
   close_image_decoder(Pdec);
 }
 
+// stb_image decodes a file whole on open; its rows are still given out in the portions asked for.
+TEST(DecodeFormats, StbImageRowsContinueAndStopAtTheEnd) {
+  for (const Made& test : made_files()) {
+    SCOPED_TRACE(test.name);
+    DecodeError error{};
+    ImageDecoding* Pdec = open_image_decoder(image_bytes(test.bytes.data(), test.bytes.size()),
+                                             DecodeSettings{0, 0}, &error);
+    ASSERT_NE(Pdec, nullptr) << error.message;
+    const int32_t row_bytes = test.width * decoded_image_info(Pdec).channels;
+    // Room for all the rows asked for below, 1 + 99.
+    std::vector<uint8_t> rows(size_t(row_bytes) * 100);
+    int32_t got = 0;
+    EXPECT_TRUE(read_image_rows(Pdec, rows.data(), row_bytes, 1, &got, &error));
+    EXPECT_EQ(got, 1);
+    // A wide file is at its end already; a tall one has one row left.
+    if (test.height > 1) {
+      EXPECT_TRUE(read_image_rows(Pdec, rows.data() + row_bytes, row_bytes, 99, &got, &error));
+      EXPECT_EQ(got, test.height - 1);
+    }
+    // The reads join up to the whole image.
+    const std::vector<int32_t> joined(rows.begin(), rows.begin() + row_bytes * test.height);
+    EXPECT_EQ(joined, test.samples);
+    EXPECT_FALSE(read_image_rows(Pdec, rows.data(), row_bytes, 1, &got, &error));
+    EXPECT_EQ(got, 0);
+    close_image_decoder(Pdec);
+  }
+}
+
 TEST(DecodeFormats, TheFormatListNamesWhatThisBuildDecodes) {
   const std::string formats = decodable_formats();
   // A search from the end that may start no later than position 0 is a prefix test. Between this
